The "test", "qtest" and "cal" requests share one shape: keyword, device serial, then rows in braces. Today that shape and its size limit are written out separately for report lines and for calibration points, and the two line reports also repeat the steps that build and send them. A correction to the format or the limit can therefore reach one request and miss another. Please have the shared format, the limit and the sending of the line reports each stated once. Request texts, size limits, result codes and the "TX length" output must stay exactly as they are.

I start from what the two builders do today. BuildReportRequest puts down the keyword, " 0x", the sixteen digits from DeviceSerialHex and " {", then joins its lines with semicolons and closes with "}\r\n". BuildCalRequest does the same with the keyword "cal" and with name and value pairs as its rows. Only the contents of a row differ, yet the head, the separator, the closing text and the final hand-over to *request are all spelled out twice.

The size limit is repeated even more often. Each builder compares text.size() with its limit once inside the loop and once after the closing braces, which makes four comparisons for one rule. The rule is also easy to get wrong, because the comparison has to be >= so that one byte stays spare. If someone changed one of the two after the closing braces to >, that one builder would accept a text one byte longer than the others allow, and nothing in the code would point at the mismatch.

The same pattern shows up one level higher. ReportResults and ReportQuickResults each build a request, return kServerRequestTooLong when that fails, and pass the text to Exchange. They differ in the keyword, in the buffer size, and in whether the length is printed. Those three facts are the interesting part, and at present I have to compare two function bodies to find them.

I want the shared format to live in one small class in the anonymous namespace, RowsRequest. Its constructor writes the head, BeginRow writes the semicolon before every row but the first, and Finish writes the closing text and hands over the result. The two public builders then say only what goes into a row. Their signatures have to stay, because they are declared in the header and the request fuzz test calls both of them directly.

The limit belongs in the step that appends one character. A character is accepted only while text_.size() + 1 is below buffer_size_, so the text can never reach buffer_size_. That is the same bound as before: a finished text of buffer_size minus one characters is accepted, and one of buffer_size characters is refused. Since every other method goes through that step, no second comparison is needed, and the head and the closing text are covered as well as the rows.

A small example shows that the boundary does not move. For the keyword "test" and the lines "a" and "b", the head takes 25 characters, the rows take 3 and the closing text takes 3, so the request is 31 characters long. With a buffer_size of 32, the present code finds 31 >= 32 false and succeeds. The new code accepts the last character because 30 + 1 is below 32. With a buffer_size of 31, the present code refuses at its final comparison, and the new code refuses when it reaches the final "\n", because 30 + 1 is not below 31.

A long line behaves a little differently inside, though not in its result. Suppose a "qtest" report holds one line of 10000 ordinary characters against a limit of 4096. Today the whole line is appended, the text grows to 10026 characters, and only then does the comparison refuse it. In the new code the text stops at 4095 characters, too_long_ is set, and both loops end. The answer is false in both cases, so the caller still gets kServerRequestTooLong.

The flag has to be sticky, and it is. Once a character has been refused the text no longer grows, so each later character fails the same test, and too_long_ is never set back to false. Without that property a request could lose a character in the middle and still look complete. Finish checks the flag after it adds the closing text and leaves *request alone when the flag is set, which keeps the present promise that *request is set only on success.

I considered a single function that takes a finished list of row strings. It would remove the duplication too, but both builders would first have to collect all their rows in a vector, including rows that cannot fit anyway. I also considered a callback that writes row i. For two callers with a loop of a few lines each, that is harder to read than an object with BeginRow and Add, so I prefer the object.

One difference between the two builders must survive. Report lines pass each character through ReportLineChar, whereas calibration names are copied as they are. If the class did the translation itself, calibration requests would quietly start to change certain characters in names, and that would alter what the server receives. So RowsRequest knows nothing of the translation, and BuildReportRequest applies it before it calls Add.

Empty rows need the same care. A null line must still leave its semicolon, so that the positions of later lines do not shift, and a calibration point without a name must still send its value. BeginRow writes the separator without regard to what follows, so the lines "a", null and "b" still give {a;;b}. With a count of 0 no row begins, and the braces stay empty as they do now. The null tests themselves stay in the builders, next to the data they protect.

For sending, I describe the two line reports with a small LineReport record that holds the keyword, the buffer size and whether the length is shown. SendLineReport carries out the common steps in the present order: build, refuse if too long, print if asked, then Exchange. The order matters, because a refused request must print nothing, and the length is printed even when the link turns out to have no socket. I leave ReportCalPoints alone, since it builds from points and not from lines, and its few steps would gain nothing from the record.

The comment above BuildReportRequest currently explains the >= comparison. That sentence would be false there once the comparison has moved, so the explanation of the spare byte goes to the class that enforces it. The rest of the comment, with its example and the remark about null lines, still describes the function correctly and stays. The comment on the size of the value buffer in BuildCalRequest also stays, because the formatting with ":%.09f" does not change.

The tests should pin the results and not the class. The most useful case is the boundary: the 31-character request above should succeed with a buffer_size of 32 and fail with 31, and in the failing case *request should keep a value that was put there beforehand. A second case should cover a null line between two others, and a third a calibration name containing a character that report lines would translate. For sending, I would check that ReportResults prints the length once, that ReportQuickResults prints nothing, and that an oversized report prints nothing and sends nothing. All of these hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -67,6 +67,45 @@
   return kServerDefaultTimeoutMs;
 }
 
+// One request of the form "keyword 0x<16 digits> {row;row}\r\n". The text stays below buffer_size,
+// which keeps one byte spare: the first character without room marks the request as too long, and
+// later characters are dropped.
+class RowsRequest {
+ public:
+  RowsRequest(const char* keyword, uint64_t device_serial, size_t buffer_size)
+      : buffer_size_(buffer_size) {
+    Add(keyword);
+    Add(" 0x");
+    Add(DeviceSerialHex(device_serial).c_str());
+    Add(" {");
+  }
+  void BeginRow() {
+    if (has_row_) Add(';');
+    has_row_ = true;
+  }
+  void Add(char c) {
+    if (text_.size() + 1 >= buffer_size_) too_long_ = true;
+    if (!too_long_) text_ += c;
+  }
+  void Add(const char* text) {
+    for (; *text != '\0'; ++text) Add(*text);
+  }
+  bool too_long() const { return too_long_; }
+  // Closes the braces and the line. False, with *request untouched, when the text is too long.
+  bool Finish(std::string* request) {
+    Add("}\r\n");
+    if (too_long_) return false;
+    *request = std::move(text_);
+    return true;
+  }
+
+ private:
+  const size_t buffer_size_;
+  std::string text_;
+  bool has_row_ = false;
+  bool too_long_ = false;
+};
+
 int MapReplyCode(const ServerReply& reply) {
   if (reply.code() == 200) return 0;
   // Callers read 0 as success, so a reply without a code must get a value of its own. Other codes
@@ -83,6 +122,29 @@
   int rc = ReadServerReply(link, reply);
   if (rc != 0) return rc;
   return MapReplyCode(*reply);
+}
+
+// What tells the two reports made of lines apart.
+struct LineReport {
+  const char* keyword;
+  size_t buffer_size;
+  bool shows_length;
+};
+
+constexpr LineReport kFullReport = {"test", kResultsBufferSize, true};
+constexpr LineReport kQuickReport = {"qtest", kQuickResultsBufferSize, false};
+
+// A request that does not fit is refused before anything is printed or sent.
+int SendLineReport(const LineReport& report, const char* const* lines, int count, ServerLink* link,
+                   uint64_t device_serial) {
+  std::string request;
+  if (!BuildReportRequest(report.keyword, lines, count, device_serial, report.buffer_size,
+                          &request)) {
+    return kServerRequestTooLong;
+  }
+  if (report.shows_length) GetEnv()->Printf("TX length: %i", static_cast<int>(request.size()));
+  ServerReply reply;
+  return Exchange(link, request, &reply);
 }
 
 // For "200 0x1A\r\n" slot 0 is 200 and slot 1 is 26, which becomes the result. A value of 0 is
@@ -262,44 +324,32 @@
 }
 
 // Two lines "a" and "b" give "test 0x<16 digits> {a;b}\r\n". A null line leaves an empty item but
-// keeps its semicolon, so positions do not shift. The size test uses >= to keep one byte spare,
-// and *request is set only on success.
+// keeps its semicolon, so positions do not shift. *request is set only on success.
 bool BuildReportRequest(const char* keyword, const char* const* lines, int count,
                         uint64_t device_serial, size_t buffer_size, std::string* request) {
-  std::string text = keyword;
-  text += " 0x";
-  text += DeviceSerialHex(device_serial);
-  text += " {";
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) text += ";";
-    for (const char* c = lines[i]; c != nullptr && *c != '\0'; ++c) text += ReportLineChar(*c);
-    if (text.size() >= buffer_size) return false;
-  }
-  text += "}\r\n";
-  if (text.size() >= buffer_size) return false;
-  *request = std::move(text);
-  return true;
+  RowsRequest rows(keyword, device_serial, buffer_size);
+  for (int i = 0; i < count && !rows.too_long(); ++i) {
+    rows.BeginRow();
+    for (const char* c = lines[i]; c != nullptr && *c != '\0' && !rows.too_long(); ++c) {
+      rows.Add(ReportLineChar(*c));
+    }
+  }
+  return rows.Finish(request);
 }
 
 // points must hold kCalPointCount items. A value of 2.0e-8 is written as ":0.000000020".
 bool BuildCalRequest(const CalPointItem* points, uint64_t device_serial, std::string* request) {
-  std::string text = "cal 0x";
-  text += DeviceSerialHex(device_serial);
-  text += " {";
-  for (int i = 0; i < kCalPointCount; ++i) {
-    if (i > 0) text += ";";
-    if (points[i].name) text += points[i].name;
+  RowsRequest rows("cal", device_serial, kCalPointsBufferSize);
+  for (int i = 0; i < kCalPointCount && !rows.too_long(); ++i) {
+    rows.BeginRow();
+    if (points[i].name) rows.Add(points[i].name);
     // The largest double needs 309 digits before the point; with colon, sign, point, nine decimals
     // and closing zero that is 322 bytes.
     char value[400];
     std::snprintf(value, sizeof(value), ":%.09f", points[i].value);
-    text += value;
-    if (text.size() >= kCalPointsBufferSize) return false;
-  }
-  text += "}\r\n";
-  if (text.size() >= kCalPointsBufferSize) return false;
-  *request = std::move(text);
-  return true;
+    rows.Add(value);
+  }
+  return rows.Finish(request);
 }
 
 // A missing password and one that is not valid hex give the same code.
@@ -352,24 +402,12 @@
 // Shows the request's length, line end included, before sending; ReportQuickResults prints
 // nothing. Of the reply only the code is used.
 int ReportResults(const char* const* lines, int count, ServerLink* link, uint64_t device_serial) {
-  std::string request;
-  if (!BuildReportRequest("test", lines, count, device_serial, kResultsBufferSize, &request)) {
-    return kServerRequestTooLong;
-  }
-  GetEnv()->Printf("TX length: %i", static_cast<int>(request.size()));
-  ServerReply reply;
-  return Exchange(link, request, &reply);
+  return SendLineReport(kFullReport, lines, count, link, device_serial);
 }
 
 int ReportQuickResults(const char* const* lines, int count, ServerLink* link,
                        uint64_t device_serial) {
-  std::string request;
-  if (!BuildReportRequest("qtest", lines, count, device_serial, kQuickResultsBufferSize,
-                          &request)) {
-    return kServerRequestTooLong;
-  }
-  ServerReply reply;
-  return Exchange(link, request, &reply);
+  return SendLineReport(kQuickReport, lines, count, link, device_serial);
 }
 
 int ReportCalPoints(const CalPointItem* points, ServerLink* link, uint64_t device_serial) {
